A command for the window, the page manager or the service page is described in two places today: the route table and a second type comparison in its handler. If the two disagree, the mistake stays silent. A further type routed to the page or service handler runs the relaunch notice or the custom event, and one routed to the window handler does nothing. Adding such a command should mean stating its type and its action together in one place, with no fallback to another command. Existing message types must keep their current effect, defaults and handling of absent collaborators.

Dispatch walks kRoutes, takes the first entry whose type equals the incoming type and calls that entry's handler. For most types this is the whole decision, because the handler has one job. For eleven types it is only half of it: OnWindowCommand serves seven of them, while OnPageCommand and OnServiceCommand serve two each. These three handlers compare the type again to find out what to do.

The second comparison is where the code is fragile. OnPageCommand checks for kIpcMessageInvokeWebApi and treats whatever else arrives as the relaunch notice. OnServiceCommand checks for kIpcLaunchApplet and treats whatever else arrives as the custom event. OnWindowCommand has a chain of seven branches with no final else, so it ignores a type it does not know. The comment above kRoutes warns about this behaviour, which means that correctness depends on the next maintainer reading it.

Suppose someone adds a third page command and gives it a kRoutes entry with &AppIpcMessage::OnPageCommand, but forgets the branch. Under the present lines the message reaches the else case, and page_manager_->OnRelaunchNotify(data) runs with data meant for something else. Nothing fails at compile time and nothing is reported at run time. The same omission for the window gives a command that never acts, which is milder but just as quiet.

The cause is that the type and its action are kept apart. I want them in one entry, so that a command without an action is not something a maintainer produces by forgetting a second place. A small Command template can hold the type and a function pointer that takes the target and the data. There is then one table per target: kWindowCommands, kPageCommands and kServiceCommands.

The obvious alternative is to let kRoutes itself carry the action, but its shape does not allow that. Route is declared in the class header, and its handler is a pointer to a member function of AppIpcMessage. An entry could name a separate action only if the class gained one private member function per command. That would mean eleven more declarations in the header for bodies that are mostly one call, and I want to leave the class declaration as it is.

A smaller alternative is to keep the branches and replace each bare else with an explicit comparison. That would stop the relaunch notice and the custom event from running by accident. However, a new type would still have to be entered twice, and a forgotten branch would then be ignored silently in all three handlers. It removes the worst symptom and leaves the cause, so I prefer the tables.

With the tables in place, the eleven types leave kRoutes. Dispatch still goes through kRoutes first and returns on a match. If nothing matches, it looks for the type in the window, page and service tables in that order and calls OnWindowCommand, OnPageCommand or OnServiceCommand. A type found nowhere falls out of the function without effect, which is what happens to an unlisted type now. The order of the lookups makes no difference as long as each type string is distinct, which the existing first-match table probably relies on as well.

The three handlers are declared in the header, so they stay and become short. Each tests its collaborator and passes it by reference to RunCommand, which finds the entry and calls it. This means that a command's type is looked up twice, once in Dispatch and once in RunCommand. The tables have seven, two and two entries, and these messages are commands from a host, so I accept the repeated comparison. In return, each handler remains correct for whatever type it is given, because it no longer assumes that Dispatch has already narrowed the choice.

The actions can be lambdas without captures, since these convert to plain function pointers. The methods they call on AppWindow, AppPageManager and AppServicePage are all public, so code outside AppIpcMessage may call them. The anonymous namespace is therefore a suitable home for the tables, and they stay private to this source file. FindCommand takes the array by reference with its length deduced, so a table can grow without a count to maintain.

The defaults have to move over exactly. For kIpcMessageFrameSetStretch with empty data, the present branch calls SetFramesetStretch with 50. The table entry uses the same GetInt call with the same fallback, so it also passes 50, and a message with "stretch" set to 30 passes 30 both before and after. For kIpcMessageBackButtonClick without "callback_id", both forms pass 0 to OnBackButtonClick. I keep the two comments that explain these values next to their entries.

Absent collaborators also need care, because the constructor accepts null for them. At present OnWindowCommand returns at once when window_ is null, and the other two handlers do the same for their pointers. In the new form the test sits in front of RunCommand, so the target is dereferenced only when it exists. A kIpcMessageHideApplet message with no window does nothing before and does nothing after. Keeping the test in the handler also lets the table actions take a reference and stay free of checks of their own.

Not every handler that serves several types belongs in a command table. OnHostAnswer stays in kRoutes with its four types, because these are not separate actions: they complete a call in the same way and differ only in whether it succeeded. The comment above kRoutes has to change, since its warning about the three command handlers stops being true. The new text says where commands are listed and notes how OnHostAnswer reads its type. The opening comment of the file also needs a correction, because it says that Dispatch finds a route for each message and that the handler reads the fields.

A test should send each of the eleven types through Dispatch and check that the matching call happens on the matching collaborator. The cases most worth pinning down are the pairs that used to share an if and an else: kIpcMessageInvokeWebApi against kIpcMessageRelaunchNotify, and kIpcLaunchApplet against kIpcMessageCustomEvent. I would add the stretch default of 50, the back button's 0, a null pointer for each of the three collaborators, and one unknown type that must have no effect. The window actions need a real AppWindow or observable effects on one, so those cases probably take more setup than the rest.

The host should notice nothing from this. The accepted message types, the keys read from the data and the fallback values are the same, and handling still starts in Dispatch. What changes is the work of adding a command: the maintainer writes one entry with a type and a call in the table of the right target. If that entry is missing, the message is dropped as unknown, and it can no longer turn into a relaunch notice or a custom event.

@@ -1,7 +1,8 @@
 /*
  * Turns messages from the IPC link into calls on the applet's window, page manager, service page
- * and open API. OnIpcMessage moves each message to the main thread, Dispatch finds its route by
- * type, and the handler reads the fields it needs. Queries from the host are answered through
+ * and open API. OnIpcMessage moves each message to the main thread, and Dispatch finds its route or
+ * its command by type; the code found there reads the fields it needs. A command is one call on the
+ * window, page manager or service page. Queries from the host are answered through
  * Reply under the id the host sent. OnHostAnswer serves the opposite direction and completes calls
  * the applet made to the host, while OnAppMessage sends an applet event out.
  */
@@ -50,29 +51,71 @@
               {"version", applet.version.toStdString()}};
 }
 
+// A message that amounts to one call on one of the applet's parts: its type and that call.
+template <typename Target>
+struct Command {
+  const char* type;
+  void (*run)(Target& target, const json& data);
+};
+
+// The commands of each part. A type listed here needs no entry in kRoutes and no branch elsewhere:
+// Dispatch looks it up in these tables, and the part's handler runs the call beside it.
+const Command<AppWindow> kWindowCommands[] = {
+    // A message without an id passes 0 on.
+    {ipc::kIpcMessageBackButtonClick,
+     [](AppWindow& window, const json& data) {
+       window.OnBackButtonClick(JsonUtil::GetInt64(data, "callback_id", 0));
+     }},
+    {ipc::kIpcMessageCustomInfo, [](AppWindow& window, const json& data) { window.OnCustomInfo(data); }},
+    // A missing value means an even split. The frameset layout ignores values outside 20 to 80, so
+    // a message with 90 leaves the split unchanged.
+    {ipc::kIpcMessageFrameSetStretch,
+     [](AppWindow& window, const json& data) {
+       window.SetFramesetStretch(JsonUtil::GetInt(data, "stretch", 50));
+     }},
+    {ipc::kIpcMessageFrameSetSwap, [](AppWindow& window, const json& /*data*/) { window.SwapFrameset(); }},
+    {ipc::kIpcMessageSetPosition, [](AppWindow& window, const json& /*data*/) { window.OnSetPosition(); }},
+    {ipc::kIpcMessageShowApplet, [](AppWindow& window, const json& data) { window.ShowApplet(data); }},
+    {ipc::kIpcMessageHideApplet, [](AppWindow& window, const json& /*data*/) { window.HideApplet(); }},
+};
+
+const Command<AppPageManager> kPageCommands[] = {
+    {ipc::kIpcMessageInvokeWebApi, [](AppPageManager& pages, const json& data) { pages.InvokeWebApi(data); }},
+    {ipc::kIpcMessageRelaunchNotify, [](AppPageManager& pages, const json& data) { pages.OnRelaunchNotify(data); }},
+};
+
+const Command<AppServicePage> kServiceCommands[] = {
+    {ipc::kIpcLaunchApplet, [](AppServicePage& service, const json& data) { service.PendingStart(data); }},
+    {ipc::kIpcMessageCustomEvent, [](AppServicePage& service, const json& data) { service.OnCustomEvent(data); }},
+};
+
+// The table's entry for the type; null when it has none.
+template <typename Target, std::size_t N>
+const Command<Target>* FindCommand(const Command<Target> (&commands)[N], const std::string& type) {
+  for (const Command<Target>& command : commands) {
+    if (type == command.type) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the type's command on the target; a type the table does not list has no effect.
+template <typename Target, std::size_t N>
+void RunCommand(const Command<Target> (&commands)[N], Target& target, const std::string& type, const json& data) {
+  if (const Command<Target>* command = FindCommand(commands, type)) command->run(target, data);
+}
+
 }  // namespace
 
-// Dispatch takes the first entry whose type matches and silently drops a type not listed. Several
-// handlers serve more than one type and compare it again, so a new entry for them needs a branch
-// there as well: OnPageCommand and OnServiceCommand treat any other type as their second case, and
-// OnWindowCommand ignores it.
+// The types that are not plain commands of the window, page manager or service page; those stand in
+// the command tables above. Dispatch takes the first entry whose type matches, then tries the
+// command tables, and silently drops a type found in none of them. OnHostAnswer serves four types
+// and reads the outcome of the call from the type.
 const AppIpcMessage::Route AppIpcMessage::kRoutes[] = {
     {ipc::kIpcMessageShutdown, &AppIpcMessage::OnShutdown},
-    {ipc::kIpcMessageInvokeWebApi, &AppIpcMessage::OnPageCommand},
-    {ipc::kIpcMessageRelaunchNotify, &AppIpcMessage::OnPageCommand},
-    {ipc::kIpcLaunchApplet, &AppIpcMessage::OnServiceCommand},
-    {ipc::kIpcMessageCustomEvent, &AppIpcMessage::OnServiceCommand},
     {ipc::kIpcMessageRequestProxyMethod, &AppIpcMessage::OnProxyAnswer},
-    {ipc::kIpcMessageBackButtonClick, &AppIpcMessage::OnWindowCommand},
     {ipc::kIpcMessageSetParent, &AppIpcMessage::OnIgnored},
     {ipc::kIpcMessageMoreBtnClick, &AppIpcMessage::OnMoreButton},
-    {ipc::kIpcMessageCustomInfo, &AppIpcMessage::OnWindowCommand},
-    {ipc::kIpcMessageFrameSetStretch, &AppIpcMessage::OnWindowCommand},
-    {ipc::kIpcMessageFrameSetSwap, &AppIpcMessage::OnWindowCommand},
-    {ipc::kIpcMessageSetPosition, &AppIpcMessage::OnWindowCommand},
     {ipc::kIpcMessageSetLogLevel, &AppIpcMessage::OnSetLogLevel},
-    {ipc::kIpcMessageShowApplet, &AppIpcMessage::OnWindowCommand},
-    {ipc::kIpcMessageHideApplet, &AppIpcMessage::OnWindowCommand},
     {ipc::kIpcMessageSearchApp, &AppIpcMessage::OnSearchApp},
     {ipc::kIpcMessageCallAppletEvent, &AppIpcMessage::OnCallAppletEvent},
     {ipc::kIpcMessageAppletInfo, &AppIpcMessage::OnAppletInfo},
@@ -110,6 +153,13 @@
       return;
     }
   }
+  if (FindCommand(kWindowCommands, type)) {
+    OnWindowCommand(type, data);
+  } else if (FindCommand(kPageCommands, type)) {
+    OnPageCommand(type, data);
+  } else if (FindCommand(kServiceCommands, type)) {
+    OnServiceCommand(type, data);
+  }
 }
 
 // The host's answer to one of the applet's calls of a host API: the waiting call gets it once.
@@ -143,45 +193,15 @@
 }
 
 void AppIpcMessage::OnWindowCommand(const std::string& type, const json& data) {
-  if (!window_) return;
-  if (type == ipc::kIpcMessageBackButtonClick) {
-    // A message without an id passes 0 on.
-    window_->OnBackButtonClick(JsonUtil::GetInt64(data, "callback_id", 0));
-  } else if (type == ipc::kIpcMessageCustomInfo) {
-    window_->OnCustomInfo(data);
-  } else if (type == ipc::kIpcMessageFrameSetStretch) {
-    // A missing value means an even split. The frameset layout ignores values outside 20 to 80, so
-    // a message with 90 leaves the split unchanged.
-    window_->SetFramesetStretch(JsonUtil::GetInt(data, "stretch", 50));
-  } else if (type == ipc::kIpcMessageFrameSetSwap) {
-    window_->SwapFrameset();
-  } else if (type == ipc::kIpcMessageSetPosition) {
-    window_->OnSetPosition();
-  } else if (type == ipc::kIpcMessageShowApplet) {
-    window_->ShowApplet(data);
-  } else if (type == ipc::kIpcMessageHideApplet) {
-    window_->HideApplet();
-  }
+  if (window_) RunCommand(kWindowCommands, *window_, type, data);
 }
 
 void AppIpcMessage::OnPageCommand(const std::string& type, const json& data) {
-  if (!page_manager_) return;
-  if (type == ipc::kIpcMessageInvokeWebApi) {
-    page_manager_->InvokeWebApi(data);
-  } else {
-    // The relaunch notice is the only other type routed here.
-    page_manager_->OnRelaunchNotify(data);
-  }
+  if (page_manager_) RunCommand(kPageCommands, *page_manager_, type, data);
 }
 
 void AppIpcMessage::OnServiceCommand(const std::string& type, const json& data) {
-  if (!service_page_) return;
-  if (type == ipc::kIpcLaunchApplet) {
-    service_page_->PendingStart(data);
-  } else {
-    // The custom event is the only other type routed here.
-    service_page_->OnCustomEvent(data);
-  }
+  if (service_page_) RunCommand(kServiceCommands, *service_page_, type, data);
 }
 
 void AppIpcMessage::OnProxyAnswer(const std::string& type, const json& data) {
